If-Match and If-None-Match should support entity tags that contain a comma. HTTP allows a comma between the quotes of an entity tag, but `EntityTagListMatches` cuts the header at every comma, so `"a,b"` is read as two fragments and never equals the entry's tag. A client that returns such a tag exactly as it received it is told that its copy differs: it downloads an unchanged file again, or its conditional change is refused.

Such a tag should match when it stands alone or among others, weak or strong. Lists without such tags should match as they do today, malformed ones included.

`EntityTagListMatches` walks the header with `header.find(',', start)`, trims what lies between two commas and compares that piece with the entry's tag. The loop knows nothing about quotes. That is enough as long as no tag contains a comma, but the grammar of an entity tag allows any visible character except the double quote between its quotes, and the comma is a visible character.

The result is a match that cannot succeed. With the header `"a,b"` and the tag `"a,b"`, the present loop finds the comma at position 2 and takes `"a` as the first item. It then continues at position 3 and takes `b"` as the second. Neither piece equals the five-character tag, so the function returns false although the two texts are identical.

This matters in both directions. A failed If-None-Match on GET or HEAD means the 304 is not given and the body is probably sent again. A failed If-Match means a 412 for a client that holds the current version. The function is shared by the file provider and the WebDAV side through `DealConditionalHeaders`, so one correction in the list reading serves them all. Whether the storage makes tags with commas today still has to be checked, but this function takes any tag it is given and should compare it correctly.

The obvious shortcut is to compare the whole header with the tag before splitting. That would handle a single tag and still fail for `"x", "a,b"`, which is the form a cache with several stored versions sends. Searching the header for the tag as a substring is worse, because it would find a tag inside malformed text and would blur the weak and strong comparison. The list has to be read item by item, with the end of each item found correctly.

`HeaderText.h` already offers `ForEachListItem`, but it splits at every comma exactly as this loop does, so it has the same limit. Teaching it about entity tags would be wrong for other lists, whose quoted strings follow different rules, including backslash escapes that entity tags do not have. I therefore keep the reading of tag lists local to this file, in a small `TagListReader` class whose `Next` gives one trimmed, non-empty item at a time.

The reader rests on `TagLength`, which says how long the entity tag at the start of a text is, or 0 when there is none. It uses the existing `Opaque` to step over a `W/`, requires an opening quote, and advances over the characters that `IsTagChar` accepts until it meets the closing quote. `IsTagChar` refuses blanks, control bytes, DEL and the quote itself, and it accepts bytes above ASCII, which HTTP still tolerates in a tag. The conversion to `unsigned char` is needed there, since a signed `char` would make those high bytes compare below the space.

Malformed lists need care, because a missing quote must not swallow the tags after it. Take `"a, "b"` with the tag `"b"`. The present loop yields `"a` and then `"b"`, and it matches. A reader that simply ran to the next quote would take `"a, "` as a tag and lose the match. `TagLength` stops at the space instead and returns 0, so the item ends at the first comma and the second item is still `"b"`.

The same list without the space, `"a,"b"`, is subtler. Here `"a,"` does look like a complete tag of four characters, but the letter `b` follows it directly. `ItemEnd` therefore accepts a tag only when, after optional blanks, a comma or the end of the list comes next. Otherwise it falls back to the first comma, at position 2, and the items are again `"a` and `"b"`, just as the present loop gives them. Unquoted items take the same fallback and keep their present boundaries.

With the new reading, `"a,b"` gives a `TagLength` of 5, which is the end of the text, so the whole value is one item and equals the tag. For `"x", W/"a,b"` the first item is `"x"`, and the rest begins with a blank followed by a weak tag of seven characters. That item is returned as `W/"a,b"`. It matches the tag `"a,b"` in a weak comparison and is passed over in a strong one, because the condition with `aStrong`, `IsWeak` and `Opaque` keeps its meaning.

One result does change besides the intended one: a fragment such as `b"` no longer matches the header `"a,b"`. That is not a valid entity tag, so no sensible entry carries it, and the old match was only a product of the wrong split. The checks before the loop, for `*`, for an empty tag and for a weak tag under a strong comparison, stay in front of the reader unchanged. The declaration's comment that the list is split at commas remains a fair description of the commas between items, and the signature stays as callers use it.

The cost stays linear in the length of the header. Each scan in `TagLength` ends at the next quote at the latest, and `Next` always removes an item together with its comma, so the loop also ends on input made of commas alone. The `std::min` calls turn a failed search, which gives `npos`, into the end of the text and keep `remove_prefix` within bounds. I include `<cstddef>` because `size_t` becomes the return type of a function here, and nothing beyond the standard library is needed.

A test should pin down `"a,b"` matching alone, after another tag and before one, in the strong comparison, and `W/"a,b"` matching only in the weak one. It should also hold `"a,"b"` and `"a, "b"` to a match for `"b"`, so that the fallback is not simplified away later. The existing expectation that the list `"a","b"` does not match a tag spelled `"a","b"` still follows, since each quoted part is read as its own item.

@@ -1,6 +1,7 @@
 #include "files/ConditionalHeaders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "files/HeaderText.h"
@@ -14,6 +15,24 @@
 bool IsWeak(std::string_view tag) { return tag.substr(0, 2) == "W/"; }
 
 std::string_view Opaque(std::string_view tag) { return IsWeak(tag) ? tag.substr(2) : tag; }
+
+// The characters HTTP allows between the quotes of an entity tag: the comma
+// is one of them; blanks, control bytes and the quote itself are not.
+bool IsTagChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != '"' && byte != 0x7f;
+}
+
+// The length of the entity tag `text` starts with, its "W/" and its quotes
+// included; 0 when it starts with none.
+size_t TagLength(std::string_view text) {
+  const std::string_view quoted = Opaque(text);
+  if (quoted.empty() || quoted.front() != '"') return 0;
+  size_t end = 1;
+  while (end < quoted.size() && IsTagChar(quoted[end])) ++end;
+  if (end == quoted.size() || quoted[end] != '"') return 0;
+  return text.size() - quoted.size() + end + 1;
+}
 
 // The names are made once: a name made at each lookup is a string copied
 // (and, past the short-string room, allocated) on every request.
@@ -57,6 +76,44 @@
   return NS_OK;
 }
 
+// Takes the items of an If-Match or If-None-Match list one at a time. A
+// comma between the quotes of an entity tag belongs to the tag; an item
+// that is not one whole entity tag ends at the first comma.
+class TagListReader {
+ public:
+  explicit TagListReader(std::string_view list) : mRest(list) {}
+
+  // Gives the next item that is not empty, without the blanks around it;
+  // false at the end of the list.
+  bool Next(std::string_view& item) {
+    while (!mRest.empty()) {
+      const size_t end = ItemEnd();
+      item = TrimSpace(mRest.substr(0, end));
+      // The comma goes with the item it ends; the last item has none.
+      mRest.remove_prefix(std::min(end + 1, mRest.size()));
+      if (!item.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // HTTP's optional white space, the same that TrimSpace takes off.
+  static constexpr std::string_view kBlanks = " \t";
+
+  // Where the first item of the rest ends: at its comma or with the text.
+  size_t ItemEnd() const {
+    const size_t start = std::min(mRest.find_first_not_of(kBlanks), mRest.size());
+    const size_t tagEnd = start + TagLength(mRest.substr(start));
+    const size_t next = std::min(mRest.find_first_not_of(kBlanks, tagEnd), mRest.size());
+    if (next == mRest.size() || mRest[next] == ',') return next;
+    // Other text follows, so a quote is missing somewhere: the quotes say
+    // nothing about this item, and the tags after it must still be found.
+    return std::min(mRest.find(',', start), mRest.size());
+  }
+
+  std::string_view mRest;
+};
+
 }  // namespace
 
 bool EntityTagListMatches(const nsACString& aHeader, const nsACString& aTag, bool aStrong) {
@@ -68,13 +125,10 @@
   if (header == "*") return true;
   if (tag.empty()) return false;
   if (aStrong && IsWeak(tag)) return false;
-  size_t start = 0;
-  while (start <= header.size()) {
-    size_t comma = header.find(',', start);
-    if (comma == std::string_view::npos) comma = header.size();
-    const std::string_view item = TrimSpace(header.substr(start, comma - start));
-    if (!item.empty() && !(aStrong && IsWeak(item)) && Opaque(item) == Opaque(tag)) return true;
-    start = comma + 1;
+  TagListReader items(header);
+  std::string_view item;
+  while (items.Next(item)) {
+    if (!(aStrong && IsWeak(item)) && Opaque(item) == Opaque(tag)) return true;
   }
   return false;
 }
